A form that outlives its skin does not get its own look back. With UseGlobalColor on, the provider overwrites the form's Color, and the skin's colour stays when the skin is removed, the provider is freed or the setting is turned off. DoubleBuffered is switched off and stays off after the provider goes. SKC_SET_ALPHA with 255 makes an alpha-blended form opaque, and a lower opacity still in force outlasts skin and provider. Please have the form's own values return in these cases, while a colour the program set in the meantime is kept.

The provider changes three properties of the form it serves: the colour, the double buffering and the layered opacity. For the first two, the form's own value is overwritten without being stored anywhere. Once the skin or the provider goes, nothing is left to restore those two from. The form then stays in a state that neither its layout nor the program asked for.

The colour is the most visible case. PrepareForm calls form_->SetColor(skin->GetGlobalColor()) whenever FUseGlobalColor is on and the skin data has no custom colour. Take a form whose Color is 0xFFFFFF and a skin whose global colour is 0x404040. After PrepareForm the form holds 0x404040, and the 0xFFFFFF is lost.

SkinRemoved clears the saved button background and sets RgnChanged, but the lines there do not touch the colour. The unskinned form in my example therefore goes on with 0x404040, a dark background meant for a skin that no longer exists. SetUseGlobalColor has the same gap in one direction. Turning the setting on runs PrepareForm, while turning it off just stores the flag and leaves the skin's colour in place.

Double buffering is simpler. The constructor calls SetDoubleBuffered(false) without reading the earlier value, and the part of the destructor for a form that stays calls Unhook and then turns to the window. A form that had DoubleBuffered on before a provider was attached has it off for good afterwards.

The opacity command has two faults. For an alpha of 255 it clears WS_EX_LAYERED, whatever the form's own AlphaBlend says. A form blending at 200 that receives 128 and then 255 ends fully opaque instead of at 200. The other fault is that nobody records that a lower opacity is in force. If the skin goes while the form is at 128, the closing 255 probably never takes effect, since this handler serves the skinned form.

I want one object that holds the form's own values and knows how to return them, so that each place that takes a value has a matching place that gives it back. Hook is the natural home for it, because it is defined in this file, exists exactly once per serving provider and is created where the provider takes over the form. New data members on TsSkinProvider would mean changing its header for something no other file needs. So FormLookKeeper sits in front of Hook, and Hook carries one as look.

Hook now needs the form when it is made, so the constructor passes *form_ to make_shared and takes the double buffering through the keeper right after. The order matters when an older run-time provider is replaced. wg::Free(existing) comes first, so the old provider returns its values before the new one reads them. The new provider therefore records the form's real values and not its predecessor's.

TakeColor has to cope with being called many times, because PrepareForm runs again for each new skin. If it stored the current colour every time, the second call would record the first skin's colour as the form's own. It therefore records a colour only when none is held, or when the form's colour differs from the one last given. With 0xFFFFFF as the form's own colour and two skins giving 0x404040 and 0x202020 in turn, the recorded colour stays 0xFFFFFF.

The same comparison protects the program's own choices. If the program sets 0x0000FF while the skin's 0x404040 is in place, GiveColorBack sees that the current colour is not the given one, and it leaves 0x0000FF alone. The one case it cannot tell apart is a program that sets exactly the skin's colour, and then the earlier colour comes back. I accept that, because telling the two apart would mean tracking every colour change of the form.

I also keep the ParentColor flag. This provider can serve a form that has a parent, and an explicit SetColor probably ends the form's following of the parent's colour. Setting the flag again after the colour puts such a form back where it was. For a form that never had the flag, nothing happens beyond the colour itself.

PrepareForm gets an else branch that gives the colour back. It covers a form whose skin data is switched to a custom colour while the skin's colour is in place: the next preparation no longer gives the global colour, so it should not leave the old one behind either. For providers that never took a colour the branch has no effect, because GiveColorBack returns at once when nothing is held. SetUseGlobalColor(false) gives the colour back directly and calls Invalidate(false) only if the colour really changed. It also checks hook_, since an inert provider has none.

For the opacity, 255 now means the form's own opacity. SetOpacity keeps the window layered at OwnOpacity when AlphaBlend is on, and otherwise clears WS_EX_LAYERED as it does today. Any lower alpha is applied exactly as before, so a form without blending sees no difference from the command. I considered multiplying the commanded alpha with the form's own value, but that would change what senders get for values below 255, and the problem does not call for it.

SkinRemoved returns the colour and the opacity before it goes on to the window, so that whatever is painted next uses the form's own look. It leaves double buffering off, because the provider still serves the form and switches it off at construction whether or not a skin is loaded. The destructor returns all three for a form that stays. It does so after Unhook, so in the usual case the resulting messages go straight to the form's own procedure. If a later procedure keeps ours in the chain, ours passes them on, provided the hook's provider pointer is already cleared, which I have to check.

Tests should pin the colour after skin removal, after freeing the provider and after SetUseGlobalColor(false), each with two skins loaded in turn, so that the repeated PrepareForm is covered. One more should set a colour while the form is skinned and expect it to survive. For double buffering, a form that starts with it on should have it on again once its provider is freed. For opacity, a form blending at 200 should read 200 after 128 and then 255, and also after 128 followed by skin removal, while a form without blending should lose WS_EX_LAYERED in both sequences.

@@ -13,11 +13,73 @@
 
 namespace skin {
 
+// What a provider changes on the form it serves: its colour, its opacity and its double buffering. The form's own
+// values are kept here and given back when the skin or the provider goes.
+class FormLookKeeper {
+ public:
+  explicit FormLookKeeper(wg::TCustomForm& form) : form_(form) {}
+
+  void TakeDoubleBuffering() {
+    doubleBuffered_ = form_.DoubleBuffered();
+    form_.SetDoubleBuffered(false);
+  }
+  void GiveDoubleBufferingBack() {
+    if (doubleBuffered_) form_.SetDoubleBuffered(true);
+  }
+
+  // Gives the form the skin's colour; called again for every skin.
+  void TakeColor(wg::TColor skinColor) {
+    // A colour other than the one given last was set by the program: it is the form's own now.
+    if (!ownColor_ || form_.Color() != givenColor_) {
+      ownColor_ = form_.Color();
+      parentColor_ = form_.ParentColor();
+    }
+    form_.SetColor(skinColor);
+    givenColor_ = form_.Color();
+  }
+  // Answers whether the form's colour was changed back; one that the program set meanwhile stays.
+  bool GiveColorBack() {
+    if (!ownColor_) return false;
+    const wg::TColor own = *ownColor_;
+    ownColor_.reset();
+    if (form_.Color() != givenColor_) return false;
+    form_.SetColor(own);
+    if (parentColor_) form_.SetParentColor(true);
+    return true;
+  }
+
+  // Shows the form's window with an opacity; 255 stands for the form's own.
+  void SetOpacity(std::uint8_t alpha) {
+    const pf::Hwnd hwnd = form_.WindowHandle();
+    const std::uint32_t ex = pf::GetExStyle(hwnd);
+    opacityTaken_ = alpha != 255;
+    if (opacityTaken_ || form_.AlphaBlend()) {
+      pf::SetExStyle(hwnd, ex | pf::WS_EX_LAYERED);
+      pf::SetLayeredWindowAttributes(hwnd, 0, opacityTaken_ ? alpha : form_.OwnOpacity(), pf::LWA_ALPHA);
+    } else {
+      pf::SetExStyle(hwnd, ex & ~pf::WS_EX_LAYERED);
+    }
+  }
+  void GiveOpacityBack() {
+    if (opacityTaken_) SetOpacity(255);
+  }
+
+ private:
+  wg::TCustomForm& form_;
+  std::optional<wg::TColor> ownColor_;  // empty while the form has its own colour
+  wg::TColor givenColor_ = wg::clNone;
+  bool parentColor_ = false;
+  bool doubleBuffered_ = false;
+  bool opacityTaken_ = false;
+};
+
 // The provider's place in the form's chain of window procedures. The form holds it through the procedure below;
 // the provider holds it too and lets go of it when it goes: from then on the procedure passes every message on.
 struct TsSkinProvider::Hook {
+  explicit Hook(wg::TCustomForm& form) : look(form) {}
   TsSkinProvider* provider = nullptr;
   std::function<void(wg::TMessage&)> old;
+  FormLookKeeper look;
 };
 
 namespace {
@@ -58,8 +120,8 @@
     }
     wg::Free(existing);
   }
-  form_->SetDoubleBuffered(false);
-  hook_ = std::make_shared<Hook>();
+  hook_ = std::make_shared<Hook>(*form_);
+  hook_->look.TakeDoubleBuffering();
   hook_->provider = this;
   hook_->old = form_->WindowProc;
   form_->WindowProc = ProviderProcedure{hook_};
@@ -93,6 +155,9 @@
     // A form that goes takes its window procedures with it; one that stays gets its own painting back.
     if (!form_->IsDestroying()) {
       Unhook();
+      hook_->look.GiveColorBack();
+      hook_->look.GiveOpacityBack();
+      hook_->look.GiveDoubleBufferingBack();
       if (form_->HandleAllocated()) {
         const pf::Hwnd hwnd = form_->WindowHandle();
         if (pf::GetWindowRgn(hwnd)) pf::SetWindowRgn(hwnd, std::nullopt, false);
@@ -139,7 +204,11 @@
   if (FTitleSkinIndex < 0) FTitleSkinIndex = skin->GetSkinIndex("FORMTITLE");
   FCaptionSkinIndex = skin->GetSkinIndex("CAPTION");
   FHeaderIndex = skin->GetSkinIndex("FORMHEADER");
-  if (FUseGlobalColor && !FCommonData->CustomColor()) form_->SetColor(skin->GetGlobalColor());
+  if (FUseGlobalColor && !FCommonData->CustomColor()) {
+    hook_->look.TakeColor(skin->GetGlobalColor());
+  } else {
+    hook_->look.GiveColorBack();
+  }
   FCommonData->BGChanged = true;
   RgnChanged = true;
 }
@@ -200,7 +269,12 @@
 void TsSkinProvider::SetUseGlobalColor(bool on) {
   if (on == FUseGlobalColor) return;
   FUseGlobalColor = on;
-  if (on && Skinned() && !IsLoading()) PrepareForm();
+  if (!on) {
+    // An inert provider has no hook and never gave its form a colour.
+    if (hook_ && hook_->look.GiveColorBack()) FCommonData->Invalidate(false);
+    return;
+  }
+  if (Skinned() && !IsLoading()) PrepareForm();
 }
 
 void TsSkinProvider::SetShowAppIcon(bool on) {
@@ -378,13 +452,7 @@
     case SKC_SET_ALPHA:
       if (hwnd && pf::IsWindowVisible(hwnd)) {
         const auto alpha = static_cast<std::uint8_t>(std::clamp<pf::LParam>(m.LParam, 0, 255));
-        const std::uint32_t ex = pf::GetExStyle(hwnd);
-        if (alpha == 255) {
-          pf::SetExStyle(hwnd, ex & ~pf::WS_EX_LAYERED);
-        } else {
-          pf::SetExStyle(hwnd, ex | pf::WS_EX_LAYERED);
-          pf::SetLayeredWindowAttributes(hwnd, 0, alpha, pf::LWA_ALPHA);
-        }
+        hook_->look.SetOpacity(alpha);
         if (FBorderForm) FBorderForm->UpdateExBordersPos(false, alpha);
       }
       return true;
@@ -439,6 +507,9 @@
     FGlow2.reset();
     tempBmp_.SetSize(0, 0);
     tempBmpRect_ = {};
+    // Double buffering stays off for as long as the provider serves the form.
+    hook_->look.GiveColorBack();
+    hook_->look.GiveOpacityBack();
     RgnChanged = true;
     if (form_->HandleAllocated()) {
       const pf::Hwnd hwnd = form_->WindowHandle();
